When the program crashes or quits in the middle of a journey, the waits for a screen keep polling until their limit, which is minutes at start-up. The test then fails with a bare false. The errors of failed screenshots are swallowed on the way. Waiting for a screen, and for the theme picker to be noted as seen, should stop once the program has ended, and Back should no longer be pressed then. A failed journey should also print which waits came to nothing and what was last known of each, ahead of the program's output. Journeys whose program keeps running should pass as before.

Both screen waits, waitToSee and waitForMovingPicture, hand a lambda to waitUntil that takes a screenshot, judges it and turns any std::exception into "not yet". That is right for a screenshot taken while the screen changes, which is the case the comment names. It is wrong for a program that is gone, because no later screenshot can then succeed, yet the loop goes on until limit has passed.

The cost is largest at the start. dismissThemePicker waits for the picker with kStartUp, which is 300 seconds. If the program ends ten seconds after its start, the present lines most probably spend the remaining 290 seconds on failing screenshots and then return false. The test learns neither that the program ended nor what the screenshots complained about.

The loop that presses Escape has the same weakness on a smaller scale. It makes up to four attempts and gives each one 20 seconds for the settings box to change. If the program ends on the first press, the box never changes, so the loop can wait out 80 seconds in total. It also keeps sending Escape, although there is no program left to receive it.

ProgramSession already offers what is needed: running() tells whether the process lives, and waitForExit gives its exit status. Both screen waits and the picker loop receive the session as a non-const reference, so they can ask. The new waitWhileRunning wraps waitUntil and ends the polling when the condition holds, when the program has ended or when the limit has passed. It returns whether the condition held, so an early stop still comes out as false.

The order inside waitWhileRunning matters. It reads running() first and evaluates the condition afterwards. In the opposite order, the program could write its box after the condition was evaluated and end before running() was asked, and the wait would miss a value that is really there. With running() first, the condition is always evaluated once more after the end was noticed, so what the program stored before it ended still counts.

I consider putting this check into waitUntil itself, but that function knows nothing of a session and also serves waits on files and on request logs. Changing its signature would reach beyond this file. Raising a test failure from inside the waits is another option, and I reject it as well: a caller may legitimately expect a wait to come to nothing, and today it gets a plain false for that. The return values therefore keep their meaning, and the explanation goes into the report that a failed test prints anyway.

That report lives in the destructor, which prints the program's output only when HasFailure() is true. By then the ProgramSession is probably already destroyed, since tests create it in their own bodies. The facts must therefore be recorded as text at the moment a wait misses. I keep them in missedWaits, a vector in the unnamed namespace of this file, because a new member of Journey would need a change to its header. The constructor clears the vector, so one test's misses do not appear in the report of the next test in the same process.

The misses have to be printed before the program's log. Inserting log.rdbuf() into std::cerr sets failbit when no characters are inserted, for example when the log is empty or was never created, and everything written to std::cerr afterwards is lost. That is exactly the case in which a program dies before it prints anything, so it is the case in which the list of misses is needed most.

The two screen waits share their error handling, so I move it into waitForScreen. It still treats an exception as "not yet", but it keeps the message of the last one and clears it before every new look. A failure that was followed by a good screenshot is therefore not reported as the last state. On a miss it notes the name, the whole seconds spent and the state of the program, followed by the error if the last look threw. waitForMovingPicture keeps its comparison with the previous picture, its 0.001 threshold and its 300 ms pause.

Take waitToSee with the name "01-theme-picker", a limit of 300 seconds and a program that exits with status 1 after ten seconds. The present lines return false only when the limit is over and leave no trace of the reason. The new lines return false at the next poll after the exit. The report then holds a line that begins "01-theme-picker: not seen in 10 s; the program has ended with status 1", followed by the screenshot's error if the last one failed.

In dismissThemePicker the loop condition now also requires app.running(), and each wait inside it goes through waitWhileRunning. The final check of seen() stands on its own, so that a missing note in the settings box gets its own line in the report, apart from a picker that stays on the screen. A live program still gets up to four presses with the same 20 seconds each, and the wait under name + "-closing" follows as before. reachHome likewise notes when no window came, with the state of the program, and otherwise goes through the same steps in the same order.

positionSavedSince has no session to ask, so it keeps its waiting time. It does lose information today, though, because a record that is too old and a record whose position is too low both come out as an empty optional. Suppose since is 1000, atLeast is 5000 and the record for "pos_movie_1001" is {"positionMs":4200,"updatedAt":1500}. The present lines return none, and so do the new ones. The new lines also note that no save since 1000 has a position of at least 5000 and quote the record, which shows at once that the save came but fell 800 ms short.

One assumption should be checked. running() has to follow the process that owns the window, and not a launcher that exits early. The header describes a session as one run of the program started as its own process, so this is probably so. A journey in which the program replaces itself with a new process deserves a look too, although its old window would probably be gone by then, and the old wait would not have succeeded either.

A test should pin down three things. With a program that is made to end, waitToSee with a long limit returns false well before that limit. With a program that stores the picker's flag and then ends, the wait inside the loop still sees the flag. With a running program and a condition that never holds, the wait still lasts for its full limit, so slow machines lose none of the patience they have now.

@@ -9,9 +9,64 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace zelvik::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's waits that came to nothing, a line each, for the report of a failed journey.
+std::vector<std::string> missedWaits;
+
+// Whether the program still runs or how it ended, for a line of `missedWaits`.
+std::string programState(ProgramSession& app) {
+    if (app.running()) return "the program still runs";
+    const auto status = app.waitForExit(0ms);
+    return "the program has ended" + (status ? " with status " + std::to_string(*status) : std::string());
+}
+
+// Polls `done` until it holds, the program has ended or `limit` has passed; whether it held. The
+// program is asked first, so that what it stored before it ended still counts.
+bool waitWhileRunning(ProgramSession& app, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            const bool ended = !app.running();
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// waitWhileRunning for a `matches` that takes a screenshot and judges it: one that fails counts as
+// not yet. A miss is noted under `name`.
+bool waitForScreen(ProgramSession& app, const std::string& name, const std::function<bool()>& matches,
+                   std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const bool held = waitWhileRunning(
+        app,
+        [&] {
+            error.clear();
+            try {
+                return matches();
+            } catch (const std::exception& e) {
+                error = e.what();  // often just a screenshot taken while the screen changed
+                return false;
+            }
+        },
+        limit);
+    if (!held) {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        missedWaits.push_back(name + ": not seen in " + std::to_string(spent.count()) + " s; " + programState(app) +
+                              (error.empty() ? std::string() : "; the last look failed: " + error));
+    }
+    return held;
+}
+
+}  // namespace
 
 bool isAccent(std::uint32_t pixel) { return Picture{1, 1, {pixel}}.shareUnlike(kAccent, 0, 0, 1, 1, 40) == 0; }
 
@@ -45,6 +100,7 @@
 }
 
 Journey::Journey() {
+    missedWaits.clear();
     char pattern[] = "/tmp/zelvik-e2e-XXXXXX";
     root = mkdtemp(pattern);
     copy = world.make_copy(root / "copy", {ZELVIK_E2E_PROGRAM, ZELVIK_E2E_TEST_ENGINE, ZELVIK_E2E_QML_DIR});
@@ -54,6 +110,9 @@
 
 Journey::~Journey() {
     if (::testing::Test::HasFailure()) {
+        // Before the log: an empty one leaves std::cerr failed.
+        if (!missedWaits.empty()) std::cerr << "---- waits that came to nothing\n";
+        for (const auto& miss : missedWaits) std::cerr << miss << "\n";
         std::ifstream log(copy.root / "program.log");
         std::cerr << "---- program output\n" << log.rdbuf() << "\n";
     }
@@ -68,32 +127,21 @@
 
 bool Journey::waitToSee(ProgramSession& app, const std::string& name, const std::function<bool(const Picture&)>& shows,
                         std::chrono::milliseconds limit) const {
-    return waitUntil(
-        [&] {
-            try {
-                return shows(look(app, name));
-            } catch (const std::exception&) {
-                return false;  // a screenshot taken while the screen changed
-            }
-        },
-        limit);
+    return waitForScreen(app, name, [&] { return shows(look(app, name)); }, limit);
 }
 
 bool Journey::waitForMovingPicture(ProgramSession& app, const std::string& name,
                                    const std::function<bool(const Picture&)>& shows,
                                    std::chrono::milliseconds limit) const {
     std::optional<Picture> before;
-    return waitUntil(
+    return waitForScreen(
+        app, name,
         [&] {
-            try {
-                Picture now = look(app, name);
-                const bool moved = shows(now) && before && now.differenceIn(*before, 0, 0, now.width, now.height) > 0.001;
-                before = std::move(now);
-                if (!moved) std::this_thread::sleep_for(300ms);
-                return moved;
-            } catch (const std::exception&) {
-                return false;
-            }
+            Picture now = look(app, name);
+            const bool moved = shows(now) && before && now.differenceIn(*before, 0, 0, now.width, now.height) > 0.001;
+            before = std::move(now);
+            if (!moved) std::this_thread::sleep_for(300ms);
+            return moved;
         },
         limit);
 }
@@ -104,27 +152,40 @@
     // still taking the focus goes to the navigation beneath (which opens the exit screen, and the
     // next Back closes that); each press gets long enough to land on a loaded machine.
     auto seen = [&] { return boxValue(copy.data_dir, "rovella_settings", "has_seen_theme_picker_prompt") == "true"; };
-    for (int attempt = 0; attempt < 4 && !seen(); ++attempt) {
+    // A program that has ended gets no more presses.
+    for (int attempt = 0; attempt < 4 && !seen() && app.running(); ++attempt) {
         app.press("Escape");
-        waitUntil(seen, 20s);
-    }
-    return seen() && waitToSee(app, name + "-closing", [](const Picture& p) { return !showsThemePicker(p); });
+        waitWhileRunning(app, seen, 20s);
+    }
+    if (!seen()) {
+        missedWaits.push_back(name + ": the settings box does not note the picker seen; " + programState(app));
+        return false;
+    }
+    return waitToSee(app, name + "-closing", [](const Picture& p) { return !showsThemePicker(p); });
 }
 
 bool Journey::reachHome(ProgramSession& app) const {
-    return app.waitForWindow() && dismissThemePicker(app) &&
+    if (!app.waitForWindow()) {
+        missedWaits.push_back("the program's window: none came; " + programState(app));
+        return false;
+    }
+    return dismissThemePicker(app) &&
            waitToSee(app, "02-home", [](const Picture& p) { return showsHomeWithPosters(p) && navigationFocused(p); });
 }
 
 std::optional<long long> Journey::positionSavedSince(const std::string& key, std::int64_t since, long long atLeast) const {
     std::optional<long long> position;
+    std::optional<std::string> record;
     waitUntil([&] {
-        const auto record = boxValue(copy.data_dir, "rovella_playback_data", key);
+        record = boxValue(copy.data_dir, "rovella_playback_data", key);
         if (!record || jsonInteger(*record, "updatedAt").value_or(0) < since) return false;
         position = jsonInteger(*record, "positionMs");
         return position.value_or(-1) >= atLeast;
     });
-    return position >= atLeast ? position : std::nullopt;
+    if (position >= atLeast) return position;
+    missedWaits.push_back(key + ": no save since " + std::to_string(since) + " with a position of at least " +
+                          std::to_string(atLeast) + "; the last record: " + record.value_or("none"));
+    return std::nullopt;
 }
 
 std::size_t Journey::tmdbRequests(const std::string& prefix, const std::string& query) {
